When a line of a tuning template file is rejected, the template is simply absent from the dialog, and nothing says which line was skipped or why. The same silence covers a template file that exists but cannot be opened for reading, and a user's file that cannot be opened for writing.

Please report these cases on standard error with the file's path and, for a skipped line, its line number and the reason. A missing file and blank lines are normal and should stay quiet. Which templates load, and what saving returns, must not change.

The reader treats a template file as outside input and is strict about it. A line longer than 4096 characters, a string count that is missing or out of range, and a note that is missing or outside 0..127 each end in a bare `continue`. That is the right result, because the following lines are still read. The trouble is that someone who edits such a file by hand sees only that a tuning is absent, with no hint of where to look.

The two places that open files are silent in a similar way. In the reader, `if (!in) return;` treats a file that does not exist and a file that exists but may not be read as the same thing. In the writer, a failed open returns false, and the error code filled by `create_directories` is never looked at, although it may hold the actual cause. The caller learns that the save failed, but not which path was involved.

I add one small helper, `LogTabTemplates`, which writes the path, an optional line number and a reason to `std::cerr`. I use the standard stream because it needs nothing beyond `<iostream>`. Returning a list of problems from the reader would be the alternative, but its declaration is used elsewhere, including by tests, and a changed signature is too much for a diagnostic. The helper does not print the text of the rejected line: that text can be long or contain control characters, and the path and line number are enough to find it.

Take a file whose second line is `Low 3 40 33`. At present the third read fails, `good` becomes false and the line vanishes without a trace. With the new code the line is still skipped, and the message gives the path followed by `:2: line skipped, note 3 of 3 is missing or outside 0..127`. The position comes from `entry.notes.size() + 1`, since only accepted notes are appended. A line such as `Drop D 6 74 71 67 62 57 50` is a likely mistake too: `Drop` becomes the stored name and `D` is read as the count. It fails today without a word, and will be reported as having a string count that is missing or outside 1..20.

Two situations must stay quiet. A blank line fails at the stored name, before the count is read, and I leave that `continue` alone because an empty line is not a damaged template. A missing file is also normal, since a user who has never saved a tuning has none. After a failed open I therefore call the `std::filesystem::exists` overload that takes an error code, and log only when the file exists or when the check itself fails, for example because a parent folder may not be searched. For a plain missing file the function returns false and leaves the code clear.

The line counter has to advance at the top of the loop, before the length check. Otherwise an overlong or blank line would shift every later number, and the message would point at the wrong place.

In the writer I name the full path once, so that the open and the message use the same value. The folder error is mentioned only when the open fails. If `create_directories` reports something but the file opens anyway, the save can go ahead and a warning would mislead. When both fail, the message appends the text of the error code. The function still returns false at that point, as it does now.

A test can redirect the buffer of `std::cerr` and read a temporary file holding a good line, a blank line, a line with count 25 and a line with too few notes. It should find the good template in the store and two messages with line numbers 3 and 4. A second case should read a path that does not exist and expect no output. Files are probably read more than once while the dialog is used, so a message can repeat; I accept that, because suppressing repeats would require state kept between calls.

@@ -9,10 +9,23 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "midi/events/MidiNote.h"
 #include "platform/Paths.h"
+
+namespace {
+
+// One message on the standard error stream; a line number of 0 means the file as a whole. The text
+// of a rejected line is not repeated, since it is outside input.
+void LogTabTemplates(const std::filesystem::path& path, const std::string& reason, int64_t lineNumber = 0) {
+  std::cerr << "tab templates: " << path.string();
+  if (lineNumber > 0) std::cerr << ':' << lineNumber;
+  std::cerr << ": " << reason << '\n';
+}
+
+}  // namespace
 
 // Every string gets a note in advance, so rows that appear when the count is raised already hold a
 // valid one.
@@ -41,11 +54,21 @@
 
 void ReadTabTemplateFile(TabTemplateStore& store, const std::filesystem::path& path, bool predefined) {
   std::ifstream in(path);
-  if (!in) return;
+  if (!in) {
+    // A missing file is normal (the user has saved nothing yet) and is not reported.
+    std::error_code error;
+    if (std::filesystem::exists(path, error) || error) LogTabTemplates(path, "could not be opened for reading");
+    return;
+  }
   std::string line;
+  int64_t lineNumber = 0;
   // Lines of a bounded length only: a file of one endless line is not outside input we keep.
   while (std::getline(in, line)) {
-    if (line.size() > 4096) continue;
+    ++lineNumber;
+    if (line.size() > 4096) {
+      LogTabTemplates(path, "line skipped, longer than 4096 characters", lineNumber);
+      continue;
+    }
     std::istringstream fields(line);
     // Built afresh for each line and stored only at the end, so a rejected line leaves nothing
     // behind.
@@ -53,7 +76,11 @@
     entry.predefined = predefined;
     if (!(fields >> entry.storedName) || entry.storedName.empty()) continue;
     int64_t count = 0;
-    if (!(fields >> count) || count < 1 || count > CCustomTabRecord::kMaxStrings) continue;
+    if (!(fields >> count) || count < 1 || count > CCustomTabRecord::kMaxStrings) {
+      const std::string most = std::to_string(CCustomTabRecord::kMaxStrings);
+      LogTabTemplates(path, "line skipped, string count is missing or outside 1.." + most, lineNumber);
+      continue;
+    }
     bool good = true;
     // "Low 2 40 33 28" gives two notes, 40 and 33; what follows the count's notes is ignored. "Low
     // 3 40 33" fails at the third read and the line is dropped.
@@ -62,7 +89,12 @@
       good = static_cast<bool>(fields >> note) && note >= 0 && note <= 127;
       if (good) entry.notes.push_back(static_cast<int32_t>(note));
     }
-    if (!good) continue;
+    if (!good) {
+      // Only accepted notes are in the entry, so the one that failed is the next.
+      const std::string position = std::to_string(entry.notes.size() + 1) + " of " + std::to_string(count);
+      LogTabTemplates(path, "line skipped, note " + position + " is missing or outside 0..127", lineNumber);
+      continue;
+    }
     entry.stringCount = static_cast<int32_t>(count);
     // The key is made from the stored name before the assignment moves the entry's contents away.
     store[TabDisplayName(entry.storedName)] = std::move(entry);
@@ -83,8 +115,13 @@
   // The error code keeps this from throwing on a file system error; a folder that is missing after
   // all shows when the file fails to open.
   std::filesystem::create_directories(folder, error);
-  std::ofstream out(folder / kTabTemplatesFile, std::ios::trunc);
-  if (!out) return false;
+  const std::filesystem::path path = folder / kTabTemplatesFile;
+  std::ofstream out(path, std::ios::trunc);
+  if (!out) {
+    const std::string cause = error ? " (folder: " + error.message() + ")" : std::string();
+    LogTabTemplates(path, "could not be opened for writing" + cause);
+    return false;
+  }
   for (const auto& [name, entry] : store) {
     if (entry.predefined) continue;
     out << entry.storedName << ' ' << entry.stringCount;
